The table for the first key of skillset 1 uses the same random part, 7, in every row. A fighter with 100 attack can draw anything from 0 to 19, so a mistake at either end of that range would pass unnoticed. The truncated fifth of the attack that sets the range, and the move base that includes it, have no check of their own here either. I want the key's damage checked at both ends of the range, and the fifth, the move base and the ends of the draw checked directly, with every existing expectation kept.

The table for `useAttack1a` has three rows: a plain hit, a critical and a hit with the linker bonus. The loop scripts the same face, 7, for all three. The rows therefore vary the two switches but never the random part itself. The random range of this fighter is a fifth of 100 attack, so the faces run from 0 to 19, and neither end is ever pressed through the key.

The three existing results are enough to fix the arithmetic, so I can derive new rows without guessing. A plain hit with 7 gives 107 x 0.5 = 53.5, printed as 53. The critical gives 120, which fits a random part counted three times: 121 x 0.5 = 60.5, truncated to 60 and then doubled. The linker row adds 0.2 x 108 = 21.6 before halving, so 128.6 becomes 64.3 and prints as 64.

At the ends, the same arithmetic gives values that are easy to tell apart. With 0 drawn, a plain hit is exactly 50. With 19 drawn, a plain hit is 59.5, so 59. A critical with 19 is 157 x 0.5 = 78.5, truncated to 78 and doubled to 156. If the doubling came before the truncation, that row would give 157, so it also pins the order of the two steps. With the linker bonus, 19 gives a bonus of 24 and a hit of 71.5, so 71.

I prefer a random column in the existing table to a second test for the key. The loop already checks the printed line, the enemy's HP, the chain flag and the counters, and new rows get all of those checks for free. The three present rows keep their face of 7 and their expected values, so nothing they pin today is lost. The comment above the table only explains the linker bonus for 7, so it has to state the whole formula once the face varies.

The key alone does not show where the range comes from. `attackFifth` is declared as a fifth of `playerAttack`, truncated, and `moveBase` as `playerAttack`, `bonusAttack`, `weaponDamage` and that fifth added together. I check both directly, in one table with the draw, because a wrong fifth affects both the move base and the range. An attack of 100 gives 20 and a move base of 120, while 104 still gives 20 but a move base of 124. An attack of 99 with 7 bonus attack and 50 weapon damage gives 19 and 175, which shows that truncation is not rounding and that both extra terms are counted.

The smallest attack that still leaves a range is 5: its fifth is 1, so 0 is the only possible face. That sits right next to the case that follows, where a fifth of 0 or less means no draw at all. For this row both ends of the range are the same face, so the inner loop simply draws 0 twice. That is harmless and saves a special case.

The scripted dice make the draw check meaningful. The script records a face that does not fit its draw as a misfit, and `fresh()` probably runs the fixture's dice check between rows, as its name and the fixture's fresh exchange suggest. If the range became one face too short, the top face would be reported and the returned value would most likely differ too. A range that became too long would not be caught by these faces, since both ends would still fit, so the check on `attackFifth` has to carry that side.

I leave out a row that combines a critical with the linker bonus. The existing results do not settle whether the bonus then uses the single or the tripled random part, and I would be writing down a guess. The opening comment lists which terms are checked on their own, so it needs `attackFifth` and `moveBase` as well. Only expectations and comments change here; the attack rules stay as they are.

@@ -4,8 +4,8 @@
  * to the turn upkeep. Dice are scripted in draw order: the attack's random part where a key draws
  * one, then the Reposition draws when the key is already used, then the upkeep draws. The chain
  * flags, linkerEmpowered, smashBonus and finisherBonus are state shared between keys. Finishers
- * spend MP, clear the chain flags and switch attackSkillset. drawAttackRandom and classTerm are
- * also checked on their own.
+ * spend MP, clear the chain flags and switch attackSkillset. attackFifth, moveBase,
+ * drawAttackRandom and classTerm are also checked on their own.
  */
 #include "combat/chain_attacks.h"
 
@@ -55,14 +55,21 @@
   struct Case {
     double critical;
     double linker;
+    int random;  // r, from 0 to 19
     const char* line;
     double damage;
   };
-  // r = 7; linker bonus 0.2 x (S + r + finisherBonus 1 + smashBonus 0) = 21.6.
+  // A hit is int((S + r + linker bonus) x 0.5); a critical counts r three times and doubles the
+  // truncated hit. The linker bonus is 0.2 x (S + r + finisherBonus 1 + smashBonus 0): 21.6 for
+  // r = 7 and 24 for r = 19.
   const Case cases[] = {
-      {0, 0, "> You have HIT Goblin for 53 damage.", 53},
-      {1, 0, "> CRITICAL! You have HIT Goblin for 120 damage.", 120},
-      {0, 1, "> You have HIT Goblin for 64 damage.", 64},
+      {0, 0, 7, "> You have HIT Goblin for 53 damage.", 53},
+      {1, 0, 7, "> CRITICAL! You have HIT Goblin for 120 damage.", 120},
+      {0, 1, 7, "> You have HIT Goblin for 64 damage.", 64},
+      {0, 0, 0, "> You have HIT Goblin for 50 damage.", 50},
+      {0, 0, 19, "> You have HIT Goblin for 59 damage.", 59},
+      {1, 0, 19, "> CRITICAL! You have HIT Goblin for 156 damage.", 156},
+      {0, 1, 19, "> You have HIT Goblin for 71 damage.", 71},
   };
   for (const Case& c : cases) {
     fresh();
@@ -70,7 +77,7 @@
     linkerEmpowered = c.linker;
     // A landed starter resets wrongKeyCount from 4 to 0.
     wrongKeyCount = 4;
-    dice({7});
+    dice({c.random});
     upkeepDice();
     useAttack1a();
     EXPECT_EQ(hitLine(), c.line);
@@ -289,6 +296,31 @@
   EXPECT_EQ(chainStarterUsed2 + chainLinkerUsed2 + chainFinisherUsed2, 0);
 }
 
+// The fifth is truncated, joins the move base and sets the random range: 0 to one below the fifth.
+TEST_F(ChainAttacks, AttackFifthSetsTheMoveBaseAndTheRandomRange) {
+  struct Case {
+    double attack;
+    double bonus;
+    double weapon;
+    int fifth;
+    double base;
+  };
+  const Case cases[] = {
+      {100, 0, 0, 20, 120}, {104, 0, 0, 20, 124}, {99, 7, 50, 19, 175}, {5, 0, 0, 1, 6}};
+  for (const Case& c : cases) {
+    fresh();
+    playerAttack = c.attack;
+    bonusAttack = c.bonus;
+    weaponDamage = c.weapon;
+    EXPECT_EQ(attackFifth(), c.fifth) << c.attack;
+    EXPECT_EQ(moveBase(), c.base) << c.attack;
+    for (int face : {0, c.fifth - 1}) {
+      dice({face});
+      EXPECT_EQ(drawAttackRandom(), face) << c.attack;
+    }
+  }
+}
+
 // A fifth of the attack that is 0 or less leaves no range to draw from: no draw, part 0.
 TEST_F(ChainAttacks, NoRandomRangeGivesNoRandomPart) {
   // No faces are queued, so any draw here would fail the test.
